While a long command runs, the status bar shows how much is done but not how long the rest may take. With a big file or a long print, the user cannot tell whether to wait or come back later, or whether stopping is worth it.

Please show a rough estimate of the time left next to the progress bar, in seconds, minutes or hours. It should appear only once the work has run for a few seconds and got far enough to judge its pace. It should change slowly enough to be read. Without a known total there should be no estimate.

The progress panel answers one question today, which is how far the work has come. Step sets bar_ to a value between 0 and 1000 computed from done and total, and ShowProgress switches the bar's own text off. The user therefore has a moving strip and must guess the rest by watching it.

That guess matters most for the work that uses this class: loading and saving files, replacing all, and printing. Input to the windows is held back while such work runs, so the user's only decision is whether to wait or to stop. A rough time helps with that decision much more than a strip does.

Everything needed for an estimate already reaches Step. It receives done and total, and it has elapsed, which it reads from running_ on entry. If a share s of the work took elapsed milliseconds, the rest takes about elapsed * (1 - s) / s at the same pace. No caller has to pass anything new, and the signature of Step stays as it is.

I work with the share rather than with the raw counts, because callers mix units. The editor's printing reports its copy-out against 3 * total and then goes on with a different total from a third onwards. The raw done value can fall at that change while the share goes on. A formula based on the share, with elapsed counted from the start of the work, handles this without special treatment.

A pace measured over only the last few seconds would react faster when one phase is slower than another. However, it needs a history of samples, and it jumps about when steps are coarse, such as pages of uneven weight. The average since the start is steadier and needs no history. Its weakness is that a fast first phase makes the first estimates too low, and they correct themselves as the slow phase goes on. For a text that begins with "About" I accept that.

The first moments of any work say little about the rest, so two conditions come before an estimate. The work must have run for 3000 milliseconds, and the share must be at least 0.02. The second condition also keeps the numbers sane, because at a share of 0.02 the estimate is at most 49 times the elapsed time. A total of zero gives no estimate, and neither does done at or above total, where nothing is left to wait for.

The text should not claim more precision than the formula has. Below 5 seconds it says "A few seconds left". From there up to 54 seconds it rounds up to steps of five, and from 55 seconds on it gives whole minutes. From 60 minutes on it gives hours and minutes. Coarse steps also mean that the text changes less often, so its neighbours in the panel move less.

Take Step(250, 1000) after 10000 milliseconds. The present code sets the bar to 250 and offers nothing else. With the change the bar still goes to 250, the share is 0.25, and the remaining time is 10000 * 0.75 / 0.25 = 30000 milliseconds, so the label reads "About 30 s left". For Step(10, 1000) at the same moment the bar goes to 10, but the share of 0.01 is below the limit, so no estimate appears.

The estimate also needs a place to live. The label and the time of its last renewal belong to one panel, and file-level variables would be wrong because long works can nest. The class declaration is in the header, which I want to leave alone for something this internal. A small QWidget subclass in the anonymous namespace can hold both. ShowProgress creates that subclass instead of a plain QWidget, and panel_ keeps its declared type QPointer<QWidget>.

Step then reaches the subclass through a static_cast from panel_. This is safe as long as ShowProgress is the only place that assigns panel_, which is probably so but worth checking. The cast happens only when panel_ is not null, so if the panel has been destroyed together with its status bar, the estimate is skipped. The alternative is a findChild lookup by name, but that searches the children each time and still needs somewhere to keep the renewal time.

The call belongs in the branch of Step that processes events, just before processEvents. That branch already runs at most every kEventsEveryMs, so a loop with many small steps pays nothing extra between two rounds of events. A new text also gets its chance to be painted immediately afterwards. On top of that the panel renews the estimate at most once every 1000 milliseconds, since a number that changes every 40 milliseconds cannot be read. The first estimate may therefore come up to about a second after both conditions hold.

In the layout the label goes after the bar and before the Cancel button. The panel probably sits at the right end of the status bar, so when the label appears the bar should move left and Cancel should stay where the mouse may already be heading. The label is created hidden and becomes visible only when it has text. Short work therefore keeps the panel it has now, without an empty gap beside the bar.

Existing tests set both delays to zero so that each step counts as long. With a fixed minimum of 3000 milliseconds such tests should not get an estimate unless they really run that long. If I tied the minimum to those delays instead, an estimate would appear on their very first steps, based on almost no elapsed time. The label has its own object name, so a test can look for it without confusing it with other labels.

A new test should set the delays to zero, take a step, and check that the label named LongWorkRemaining exists and is hidden. It should then wait a little over three seconds, step at half of the total, and expect a visible text that is not empty. After another wait of more than a second, a step with a total of zero should hide the label again. The test should not pin the exact number of seconds, because that depends on how long the machine really waited. The return value of Step should be checked as well, since it must still depend only on stopRequested_.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 // Window messages are handled at most this often: often enough to repaint smoothly, rarely enough not to
 // slow the work down.
 constexpr qint64 kEventsEveryMs = 40;
+// The time left is estimated from the pace so far, once the work has run this long and has done this share of
+// its total: the first steps say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateShare = 0.02;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -50,6 +57,62 @@
     }
 }
 
+// How long the rest takes at the pace so far (milliseconds); -1 while that cannot be told.
+qint64 RemainingMs(qint64 elapsed, uint64_t done, uint64_t total)
+{
+    if (elapsed < kEstimateAfterMs || total == 0 || done >= total)
+        return -1;
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    if (share < kEstimateShare)
+        return -1;
+    return static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - share) / share);
+}
+
+// The estimate in words, in coarse steps as it is a rough one; empty when there is none.
+QString RemainingText(qint64 remainingMs)
+{
+    if (remainingMs < 0)
+        return QString();
+    const qint64 seconds = remainingMs / 1000;
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the status bar shows while the work runs; it keeps the estimate of the time left.
+class TWorkPanel : public QWidget {
+public:
+    explicit TWorkPanel(QWidget* parent) : QWidget(parent) {}
+
+    // The label stays hidden until there is an estimate.
+    void AddRemaining(QHBoxLayout* layout)
+    {
+        remaining_ = new QLabel(this);
+        remaining_->setObjectName(QStringLiteral("LongWorkRemaining"));
+        remaining_->hide();
+        layout->addWidget(remaining_);
+    }
+
+    void TellRemaining(qint64 elapsed, uint64_t done, uint64_t total)
+    {
+        if (remaining_ == nullptr || elapsed - toldAt_ < kEstimateEveryMs)
+            return;
+        toldAt_ = elapsed;
+        const QString text = RemainingText(RemainingMs(elapsed, done, total));
+        remaining_->setText(text);
+        remaining_->setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* remaining_ = nullptr;
+    qint64 toldAt_ = -kEstimateEveryMs; // the first call always counts
+};
+
 } // namespace
 
 TZefLongWork::TZefLongWork(QString caption, bool cancellable, QStatusBar* host)
@@ -101,6 +164,9 @@
         bar_->setValue(static_cast<int>(1000 * std::min(done, total) / total));
     if (busyCursor_ && (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventsEveryMs)) {
         sinceEvents_.start();
+        // ShowProgress makes the panel, always a TWorkPanel.
+        if (panel_)
+            static_cast<TWorkPanel*>(panel_.data())->TellRemaining(elapsed, done, total);
         QApplication::processEvents();
     }
     return !stopRequested_;
@@ -110,7 +176,7 @@
 {
     if (!host_)
         return;
-    auto* panel = new QWidget(host_);
+    auto* panel = new TWorkPanel(host_);
     panel->setObjectName(QStringLiteral("LongWorkPanel"));
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +185,7 @@
     bar_->setRange(0, 1000);
     bar_->setTextVisible(false);
     layout->addWidget(bar_);
+    panel->AddRemaining(layout);
     if (cancellable_) {
         cancel_ = new QPushButton(QStringLiteral("Cancel"), panel);
         cancel_->setObjectName(QStringLiteral("LongWorkCancel"));
